QueryEscape, EscapeURLHost, WriteURLWithoutQuery and PathSegmentEscape each carry their own loop that decides which bytes stay and which become "%XX". The unreserved bytes are spelled out again in several places, and the output string grows one byte at a time. A new kind of escape means copying yet another loop, and the copies can drift apart. Please give these functions one common way of escaping, where each states which bytes it keeps and how it treats blanks and existing escapes, and where the output space is reserved up front. Every result must stay byte for byte the same.

The four functions that write escaped text all do the same job. They walk over the input, push some bytes as they are, and hand the others to AppendPercentEscaped. Only three things differ: the set of bytes that stay, whether a blank becomes "+", and whether a "%XX" already in the text is left alone. Today each function mixes these choices with its own loop, so the choice is hard to see and the loop is repeated.

The set of unreserved bytes shows the cost best. QueryEscape writes out the letter and digit ranges by hand, although isAlnum exists. PathSegmentEscape uses isAlnum and adds "-", "_", "." and "~". isHostNameByte has the same four extra bytes once more in another order. All three agree at present, but nothing ties them together, and a reader has to compare them byte by byte to be sure.

The test for an escape is also written three times in this code, one of them in parseHost. validEscapes checks that two more bytes follow the "%" and that unhex accepts both. WriteURLWithoutQuery states the same condition the other way round, in its local escape flag. I want a single predicate for "an escape starts at this index", because the new writer needs exactly that question answered.

So I add isUnreserved and isEscapeAt next to isAlnum, and a function appendEscaped that does the walking. It takes the output string, the text, a predicate for the bytes to keep, and a small options struct with two flags, blankAsPlus and keepEscapes. Both flags default to false, so a plain caller names only its predicate, and the two callers with a special rule say so at the call.

I consider a shared table of byte classes instead, with one bit per class. It would unify the sets, but it would leave the four loops where they are, and it would turn readable conditions into a table that has to be checked entry by entry. The loops are the larger repetition, so a writer with a predicate is the better fit. A plain function pointer is enough, since none of the predicates needs any state.

The output currently starts empty, or with the kept front part in WriteURLWithoutQuery, and grows through push_back. An escaped byte takes three bytes in the output instead of one, so text with many non-ASCII bytes triples in length and may reallocate several times on the way. With one writer it is cheap to do better: appendEscaped first counts two extra bytes for each byte that will be escaped, reserves the total, and then writes. These texts are probably short, so I see this as a welcome side effect and not as the main reason.

Counting and writing must not disagree. I therefore put the two decisions into local lambdas, staysAsIs and isPlus, and use them in both passes. If the passes ever differed, the result would still be correct, because reserve only sets capacity and push_back can still grow the string. The worst outcome would be an extra allocation or some unused space.

Take QueryEscape with the six bytes of "a b/é" in UTF-8, where the last letter is the two bytes C3 and A9. The present loop gives "a+b%2F%C3%A9". Under the new lines "a" and "b" pass isUnreserved, the blank becomes "+" through blankAsPlus, and the slash and both bytes of the letter are escaped. The counted length is 6 plus 3 times 2, which is 12, and that is exactly the length of the same output "a+b%2F%C3%A9".

WriteURLWithoutQuery needs more care, because it keeps "%" only when two hex digits follow. A path that starts with "/" is refused when it holds a broken escape, but a bare path is not, so "a%20b%zz c" is a useful input. The present loop keeps the first "%", escapes the second one and the blank, and returns "a%20b%25zz%20c". With keepEscapes set, staysAsIs gives the same decisions, and the counted length is 10 plus 4, which again matches the output.

In that function only the "%" itself is kept by the escape rule. The two hex digits after it are then judged on their own, in the present loop as in the new one, and they stay because pathByteAllowed accepts letters and digits. That is why appendEscaped does not have to skip ahead by two after an escape. Any future caller that sets keepEscapes needs a predicate that keeps hex digits too.

EscapeURLHost must not set keepEscapes. Its input is a decoded host, so a "%" there is a literal byte and has to become "%25", even when two hex digits happen to follow it. Its predicate keeps every ASCII byte except "%", which is the present condition turned round. mcp_command.cc passes the host from ParseURL straight to this function, so the result there has to stay as it is.

PathSegmentEscape has its special case for "." and "..", which must come out as "%2E" and "%2E%2E". These bytes are unreserved, so the predicate alone would keep them. I leave the comparison in the function and pass a predicate that keeps nothing in that case. An option for it in the writer would serve a single caller, and it is a rule about whole segments, not about bytes. A text such as "..." still goes through isUnreserved and stays unchanged.

validEscapes keeps its structure and only asks isEscapeAt once it has found a "%". The bound is the same: the old check fails when i + 2 is at or past the size, and the new one demands that i + 2 is below it. So "%4" and a lone "%" at the end are still refused. isHostNameByte keeps its name, because it says what the set means where hosts are checked, and it now simply returns isUnreserved.

No signature in the header changes, and the callers that build queries and path segments get the same text as before. Tests should pin the outputs, not the helper: all 256 single bytes through each of the four functions, an empty text, the two dot segments, a "%" at the very end of a bare path, and one with only a single hex digit after it. Because isEscapeAt reads ahead of its index, those last two inputs are the ones that guard its bound.

@@ -15,12 +15,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The unreserved bytes: a letter, a digit, "-", ".", "_" or "~".
+bool isUnreserved(char c) {
+  return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// s holds a "%" with two hex digits after it at i.
+bool isEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && unhex(s[i + 1]) >= 0 && unhex(s[i + 2]) >= 0;
+}
+
 // Every "%" starts two hex digits.
 bool validEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size()) return false;
-    if (unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) return false;
+    if (!isEscapeAt(s, i)) return false;
     i += 2;
   }
   return true;
@@ -76,6 +85,37 @@
   return decoded;
 }
 
+// How appendEscaped treats the bytes its caller does not keep.
+struct escapeOptions {
+  bool blankAsPlus = false;  // " " is written as "+"
+  bool keepEscapes = false;  // a "%" that starts a "%XX" escape stays as it is
+};
+
+// Appends text to out: the bytes keep accepts as they are, every other byte as
+// "%XX" unless options say otherwise. The length is counted first, so that out
+// grows at most once. With keepEscapes, keep must accept the hex digits.
+void appendEscaped(std::string& out, std::string_view text, bool (*keep)(char),
+                   escapeOptions options = {}) {
+  const auto staysAsIs = [&](size_t i) {
+    return keep(text[i]) || (options.keepEscapes && isEscapeAt(text, i));
+  };
+  const auto isPlus = [&](size_t i) { return options.blankAsPlus && text[i] == ' '; };
+  size_t size = out.size() + text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!staysAsIs(i) && !isPlus(i)) size += 2;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (staysAsIs(i)) {
+      out.push_back(text[i]);
+    } else if (isPlus(i)) {
+      out.push_back('+');
+    } else {
+      AppendPercentEscaped(out, static_cast<unsigned char>(text[i]));
+    }
+  }
+}
+
 }  // namespace
 
 void AppendPercentEscaped(std::string& out, unsigned char b) {
@@ -87,29 +127,15 @@
 
 std::string QueryEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(c);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendPercentEscaped(out, static_cast<unsigned char>(c));
-    }
-  }
+  appendEscaped(out, text, isUnreserved, {.blankAsPlus = true});
   return out;
 }
 
 std::string EscapeURLHost(std::string_view host) {
   std::string out;
-  for (char c : host) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || c == '%') {
-      AppendPercentEscaped(out, b);
-    } else {
-      out.push_back(c);
-    }
-  }
+  // host is decoded: a "%" in it is a byte of its own and starts no escape.
+  const auto keep = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '%'; };
+  appendEscaped(out, host, keep);
   return out;
 }
 
@@ -183,7 +209,7 @@
 
 // A letter, a digit, "-", ".", "_" or "~".
 bool isHostNameByte(char c) {
-  return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  return isUnreserved(c);
 }
 
 // ":" and one to five digits, or nothing.
@@ -265,16 +291,7 @@
   if (!parsed) return std::nullopt;
   const std::string_view path = parsed->path;
   std::string out(raw.substr(0, static_cast<size_t>(path.data() - raw.data())));
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    const bool escape =
-        c == '%' && i + 2 < path.size() && unhex(path[i + 1]) >= 0 && unhex(path[i + 2]) >= 0;
-    if (pathByteAllowed(c) || escape) {
-      out.push_back(c);
-    } else {
-      AppendPercentEscaped(out, static_cast<unsigned char>(c));
-    }
-  }
+  appendEscaped(out, path, pathByteAllowed, {.keepEscapes = true});
   return out;
 }
 
@@ -324,18 +341,11 @@
 }
 
 std::string PathSegmentEscape(std::string_view text) {
+  std::string out;
   if (text == "." || text == "..") {
-    std::string out;
-    for (char c : text) AppendPercentEscaped(out, static_cast<unsigned char>(c));
-    return out;
-  }
-  std::string out;
-  for (char c : text) {
-    if (isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(c);
-    } else {
-      AppendPercentEscaped(out, static_cast<unsigned char>(c));
-    }
+    appendEscaped(out, text, [](char) { return false; });
+  } else {
+    appendEscaped(out, text, isUnreserved);
   }
   return out;
 }
